Report printing can fail without saying so. When a device does not start a new page at a page break, printing carries on and draws the following lines over the page just finished. A PDF export to a disk that fills up can report success although the file is damaged, and an earlier good file at that path is lost.

Printing should stop at a failed page break and return false, even though earlier pages may be out. A PDF export should return false when the page layout is refused or the file is not completely written, and normally leave an existing file untouched.

Print looks at the device twice at most: once when the painter begins and once when it ends. Between those two points it calls `pages.newPage()` at every Eject cell and drops the bool that comes back. PrintPdf has the same gap at another level. It hands the path to a QPdfWriter, ignores what `setPageLayout` returns, and passes on whatever Print says.

The dropped newPage result does visible damage, because the code after it assumes that the page really changed. Take a line height of 200, so the top margin is 600. At the break y becomes 400, and the `+=` after the line brings it to 600. If the device has not moved on, the next line is drawn at 600 on the old page, exactly over its first line, and the rest of the next page follows it. Print then goes on to `painter.end()`, which may well succeed. With the result checked, the same input ends the painter at the break and returns false, and nothing is drawn over the finished page.

The PDF problem is about bytes rather than pages. `QPainter::end()` tells whether painting finished on the device; it does not promise that a file accepted everything. Suppose the disk fills up while a long report is exported over last month's PDF. The writer opens the path itself when painting begins, which empties the old file, and PrintPdf then probably returns true for a truncated document. The command line stores that value in `written` and the viewer tests it, so both depend on it being honest.

To check the bytes I need to own the file, so PrintPdf has to give the writer a QIODevice instead of a path. A plain QFile would be enough for detecting the error, but it would still empty the old report before the new one exists. QSaveFile writes to a temporary file and renames it on `commit()`, so any early return leaves the earlier PDF in place. That is worth having at little extra cost in code.

QSaveFile has one drawback: it needs to create a file in the target folder. Today a user can overwrite an existing writable PDF in a folder that accepts no new files, and that must keep working. I therefore turn on `setDirectWriteFallback`. In that case the target itself is written and a failure can still damage it, so the comment says plainly that the promise does not hold there. The failure is still reported.

Before the commit I call `flush()` and look at `error()`. The last part of a document usually sits in the file's buffer, and a short report may fit in it entirely, so a full disk can first show up at the flush. I also do not want to depend on `commit()` noticing an earlier write error when the fallback is active, since there is no temporary file to throw away then. Checking both explicitly covers both modes.

A final check alone would give the right answer, but a very long report would be painted to the end after the disk is already full. Print should not learn about files, because printers and the preview use it too. A small QPdfWriter subclass in the anonymous namespace solves this: its `newPage()` calls the base and then also requires that the file has no error. Print's new check at the break then stops the job for PDF files without any special case. The base call goes first because it probably writes out the page it closes, and an error from that should count at this break and not at the next one. Buffering can still delay detection by a page or so, which is harmless given the check at the end.

The page layout result belongs here too. Breaks are placed in advance for the layout that the caller passes, so on a different page they would not fit. If `setPageLayout` returns false, PrintPdf now returns false. I do this, and set the title, before opening the file, so a refused layout never touches the target, even when the fallback would write it directly.

The order of lifetimes matters. The QSaveFile is declared before the writer, so it outlives it, and Print's painter has ended by the time `flush()` runs. On every early return the QSaveFile destructor discards the temporary file.

Callers will notice one thing about Print. The header describes false as a job that could not be started, with nothing printed; now false can also mean that printing stopped at a break, after some pages went out. Signatures stay as they are, and the preview call ignores the result anyway. The viewer probably shows a message when Print fails, and its wording should be checked against this second meaning. I prefer that to returning true for an incomplete printout.

Tests should pin down the failing break with a paged device whose `newPage()` returns false: Print returns false, and no text after the Eject cell is drawn. For PrintPdf, an export into a folder that does not exist should return false, and a normal export over an existing file should return true and leave a readable PDF. A write failure is harder to provoke portably; where a size-limited volume is available, the test should expect false and the old file's bytes unchanged.

@@ -3,8 +3,10 @@
  * serves a printer, the print preview and a PDF writer. PageLayout builds the ReportPainter that
  * fixes the font size and line height. Print walks every line and cell with that painter and keeps
  * the vertical pen position y itself; a page-break cell starts a new page and sends y back to the
- * top margin. LinesPerPage and PdfLinesPerPage measure a device so that breaks can be placed
- * before printing, and ReportFont applies the stored font settings to a base font.
+ * top margin, and a device that starts no new page ends the job there. PrintPdf runs Print on a
+ * file of its own and also checks that the file took everything. LinesPerPage and PdfLinesPerPage
+ * measure a device so that breaks can be placed before printing, and ReportFont applies the stored
+ * font settings to a base font.
  */
 #include "ReportPrinting.h"
 
@@ -12,12 +14,30 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "Records.h"
 #include "ReportDocument.h"
 #include "ReportRules.h"
 
 namespace {
+
+// A PDF writer on a file its caller keeps. Its page breaks also fail once the file has refused a
+// write, so Print stops there instead of painting the rest of a long report for nothing.
+class PdfFileWriter : public QPdfWriter {
+ public:
+  // file must outlive the writer and be open before painting begins.
+  explicit PdfFileWriter(QSaveFile& file) : QPdfWriter(&file), file_(file) {}
+
+  bool newPage() override {
+    // The base goes first, so an error in writing out the page it closes counts at this break.
+    const bool started = QPdfWriter::newPage();
+    return started && file_.error() == QFileDevice::NoError;
+  }
+
+ private:
+  const QSaveFile& file_;
+};
 
 // Stretches a line's picture into the size in inches its style cell gives.
 void drawPrintedPicture(QPainter& painter, ReportPainter& layout, const QPaintDevice& pages,
@@ -53,7 +73,12 @@
     for (int index = 0; index < document.CellCount() - 1; ++index) {
       const ReportCell cell = ReportCell::Parse(cells[index]);
       if (cell.kind == ReportCell::Kind::Eject) {
-        pages.newPage();
+        if (!pages.newPage()) {
+          // The device is still on the old page, and the lines to come would be drawn over it.
+          // The job ends here; the pages before this break may already be out.
+          painter.end();
+          return false;
+        }
         // With line height h and a top margin of 3h, y becomes 2h here, and the += after the line
         // brings it to 3h, so the line after the break starts exactly at the top margin.
         y = top - layout.LineHeight();  // the break takes no room on either page
@@ -68,7 +93,8 @@
     y += layout.LineHeight();
     layout.DrawUnderline(painter, line, y);
   }
-  // end() finishes the job on the device and its result decides what Print returns.
+  // Every page was started. end() finishes the job on the device and its result decides what Print
+  // returns; whether a file behind the device took all the bytes is for PrintPdf to check.
   return painter.end();
 }
 
@@ -83,11 +109,22 @@
 bool ReportPrinting::PrintPdf(const ReportDocument& document, const QPageLayout& layout,
                               int resolution, const QFont& font, const QString& path,
                               const QString& title) {
-  QPdfWriter pdf(path);
+  // The report goes to a temporary file that takes the place of path only when it is complete, so
+  // a failed export leaves an earlier file there as it was. In a folder that takes no new file,
+  // path itself is written instead, and a failure can then leave it damaged.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  PdfFileWriter pdf(file);
   pdf.setResolution(resolution);
-  pdf.setPageLayout(layout);
+  // The page breaks were placed for layout and would not fit another page.
+  if (!pdf.setPageLayout(layout)) return false;
   pdf.setTitle(title);
-  return Print(document, pdf, font);
+  // Opened only now, so that a refused layout never touches path.
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!Print(document, pdf, font)) return false;
+  // The end of the document may still be in the file's buffer, so a full disk can first show here.
+  if (!file.flush() || file.error() != QFileDevice::NoError) return false;
+  return file.commit();
 }
 
 QPageLayout ReportPrinting::DefaultPdfLayout() { return QPdfWriter(QString()).pageLayout(); }
